A server address typed without a scheme, such as "host:7880" or "localhost:7880/base", does not lead to a usable signalling or validation URL today. The host ends up in the wrong part of the URL, so the connection has nowhere to go. Accept such bare addresses: a host name, an IPv4 address or a bracketed IPv6 address, with an optional port and path. Use TLS for them, except for localhost and literal loopback addresses, which default to a plain connection unless TLS is forced. Server URLs that already carry a scheme must give the same result as before.

buildUri() hands the server string straight to the QUrl constructor and takes everything else from the result: isSecureScheme() looks at its scheme, the segments come from its path, and the output starts as a copy of it. That works as long as the string is a full URL. A person who enters a server address often leaves the scheme out, though, and then QUrl assigns the pieces to the wrong components.

The case with a port is the most misleading one. In "host:7880", QUrl takes "host" as the scheme, because a colon ends a scheme, and "7880" as the path. The URL has no host at all. isSecureScheme() is false for the scheme "host", so without forceSecure the result is a ws URL with an empty host and the path "/7880/rtc". Without a port, the string "host" becomes a relative path, and the result has the path "/host/rtc", again with no host.

Neither result can be connected to, so giving these strings a meaning takes nothing away from a caller that works today. The information is present in the string, and only the reading of it is wrong. I therefore want to recognise a bare address before QUrl sees it and parse it so that the host and port land in the authority.

The parsing itself should stay with QUrl. With "//" in front of the string, QUrl reads what follows as an authority, so it checks the port and the host name, and it understands a bracketed IPv6 literal. Splitting the string by hand at the last colon would repeat those rules and probably get some of them wrong. QUrl::fromUserInput() is another candidate, but it picks http as the scheme by default, and this code needs its own rule for that choice.

The prefix must not be put in front of a string that is already a URL. For "wss://host", the part before the first slash is "wss:", which ends in a colon. A string such as "//host" or "/a" has nothing before its first slash. Both conditions are cheap to test on the text up to the first slash, question mark or hash sign, and in both cases the string goes to the QUrl constructor exactly as it does now.

Looking only at that leading part matters, because a simple search for "://" in the whole string would be fooled by a query. In "host/a?next=https://b" the separator belongs to the query value, and the address is still bare. The leading part there is "host", so it is accepted, and the query is then dropped, since buildUri() sets its own.

Some strings have a scheme but no slashes, such as "mailto:someone". With the prefix, "someone" would have to be a port, so QUrl reports the URL as invalid and the old reading applies. An "@" in the leading part would turn the text before it into user information, which is not what I mean by a host with an optional port. I leave those strings to the old reading as well.

One ambiguity remains: "ws:7880" could be a scheme with a path or a machine called "ws" with a port. I take it as a host and port, because the other reading gives a URL without a host. An IPv6 address needs its brackets, since without them the last group cannot be told apart from a port.

Then the scheme has to be chosen. An access token may travel without TLS only to a loopback address, and signal_client.cpp asks mayCarryAccessToken() about its URI. If a bare address defaulted to ws, a connection to any remote host would fail that check. So wss is the sensible default for a bare address. A server on the same machine is usually a development server without a certificate, so ws suits loopback, and forceSecure can still raise it.

The loopback rule already exists inside mayCarryAccessToken(): "localhost", or a literal address for which QHostAddress::isLoopback() holds. The default must follow the same rule, otherwise a bare address could receive ws and then be refused its token. I move the test into isLoopbackHost() and let both places call it. mayCarryAccessToken() still accepts a secure scheme first and then asks the same question about the host, so its answers do not change.

With this, "host:7880" has the host "host", the port 7880 and the scheme wss as soon as it is parsed. secure is true, the path holds no segments of its own, and the output is "wss://host:7880/rtc" followed by the query. With validate it is "https://host:7880/rtc/validate". For "localhost:7880/base" the scheme is ws, so the output starts with "ws://localhost:7880/base/rtc", and the validation URL uses http.

The rest of buildUri() can stay as it is, because it only reads the parsed URL. The signal client sets forceSecure from isSecureScheme(connectUri) when it builds a later URL, and for a bare remote address that is now true, which agrees with the default. region_url_provider.cpp checks isSecureScheme() on a URL of its own, so a bare address probably still counts as not secure there. That should be checked separately, but it does not affect the URLs built here.

I considered throwing a kit::FormatError for strings that still yield no host. That would tell the user more, but it would change what callers receive for bad input, and they may handle a failed connection differently from an exception while the URL is built. The need here is to accept addresses that are clear, so input that is neither a URL nor a bare address keeps its present treatment.

Tests should pin down the scheme, host, port and path for "host", "host:7880", "localhost:7880/base" and a bracketed IPv6 loopback address, each with and without validate. One case should set forceSecure on "localhost:7880" and expect wss. Others should show that "wss://host", "ws://host:7880" and "//host" give what they give now, and that a query containing "://" does not hide a bare address. The mayCarryAccessToken() cases should pass without any adjustment, which confirms that the shared loopback test is equivalent.

@@ -1,8 +1,9 @@
 /*
  * Builds the URLs the client connects to, decides which of them may carry a token, and runs single
- * HTTP GETs. buildUri() gathers the network word and the client information first, then joins
- * path, query and scheme. Test mode replaces both values with fixed ones. No state is kept between
- * calls.
+ * HTTP GETs. buildUri() reads the server address, gathers the network word and the client
+ * information, then joins path, query and scheme. The address may lack a scheme ("host:7880"); it
+ * then counts as secure unless it names this machine. Test mode replaces the network word and the
+ * client information with fixed values. No state is kept between calls.
  */
 #include "roomwire/src/core/utils.h"
 
@@ -14,10 +15,61 @@
 #include <QUrlQuery>
 
 #include <memory>
+#include <optional>
 
 namespace roomwire {
 
 namespace {
+
+// Whether `host`, in the form QUrl::host() gives it, is this machine: "localhost" or a literal
+// loopback address.
+bool isLoopbackHost(const QString &host) {
+    const QString name = host.toLower();
+    if (name == QLatin1String("localhost")) return true;
+    QHostAddress address;
+    // setAddress() accepts literal addresses and does no name lookup. A host name other than
+    // "localhost" is therefore not taken for loopback, even if it would resolve to it.
+    return address.setAddress(name) && address.isLoopback();
+}
+
+// The text before the first path, query or fragment separator: "host:7880" for "host:7880/a?b",
+// "wss:" for "wss://host", and nothing for "//host" or "/a".
+QString leadingPart(const QString &text) {
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#')) break;
+        ++end;
+    }
+    return text.left(end);
+}
+
+// Reads a server address that has no scheme: a host with an optional port and path. The result
+// has no scheme either. Gives nothing when `text` is not such an address.
+std::optional<QUrl> parseBareAddress(const QString &text) {
+    const QString authority = leadingPart(text);
+    // A colon at the end belongs to a scheme, as in "wss://host".
+    if (authority.isEmpty() || authority.endsWith(QLatin1Char(':'))) return std::nullopt;
+    // User information is not part of a bare address; this also keeps "mailto:a@b" out.
+    if (authority.contains(QLatin1Char('@'))) return std::nullopt;
+    // Without the slashes QUrl would take the host of "host:7880" for the scheme. With them it
+    // checks host and port itself, so "mailto:someone" fails on its port.
+    QUrl url(QStringLiteral("//") + text);
+    if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
+    return url;
+}
+
+// The server URL for what the caller passed. A bare address gets the scheme "wss", or "ws" on
+// this machine, where a server often runs without a certificate. Any other text is read by QUrl
+// as it stands.
+QUrl parseServerUrl(const QString &text) {
+    std::optional<QUrl> bare = parseBareAddress(text);
+    if (!bare) return QUrl(text);
+    // The same loopback test decides in mayCarryAccessToken(), so the scheme chosen here never
+    // keeps the token from being sent.
+    bare->setScheme(isLoopbackHost(bare->host()) ? "ws" : "wss");
+    return *bare;
+}
 
 // Key and value are both percent-encoded, so separators inside a value cannot split the query: a
 // sid of "a&b" becomes "sid=a%26b".
@@ -31,8 +83,10 @@
 
 kit::Task<QUrl> Utils::buildUri(QString url, ConnectOptions, RoomOptions roomOptions,
                                 BuildUriOptions options) {
-    QUrl uri(url);
+    // "host:7880" is read as "wss://host:7880", and "localhost:7880" as "ws://localhost:7880".
+    const QUrl uri = parseServerUrl(url);
     // forceSecure can raise a plain URL to TLS, but leaving it false does not lower a secure one.
+    // A bare address of this machine counts as plain here and can be raised in the same way.
     const bool secure = options.forceSecure || isSecureScheme(uri);
 
     QStringList segments;
@@ -69,7 +123,7 @@
     addPair(query, "os", QString::fromStdString(info.os()));
 
     // Starting from a copy keeps the host and port of the server URL, while scheme, path, query
-    // and fragment are replaced.
+    // and fragment are replaced. A bare address has its host and port in place by now as well.
     QUrl out(uri);
     if (options.validate) {
         out.setScheme(secure ? "https" : "http");
@@ -120,12 +174,9 @@
 
 bool mayCarryAccessToken(const QUrl &url) {
     if (isSecureScheme(url)) return true;
-    const QString host = url.host().toLower();
-    if (host == QLatin1String("localhost")) return true;
-    QHostAddress address;
-    // setAddress() accepts literal addresses and does no name lookup. A host name other than
-    // "localhost" is therefore refused without TLS, even if it would resolve to loopback.
-    return address.setAddress(host) && address.isLoopback();
+    // Without TLS only this machine is left. No name is looked up, so a host name other than
+    // "localhost" is refused, even if it would resolve to loopback.
+    return isLoopbackHost(url.host());
 }
 
 namespace {
